The test for inverting padded bilevel lines can pass on a wrong result. Its input bytes are all the same, and it looks at just one of the four bytes after the last line. Make it catch wrong values in the used bytes and writes to any of those four bytes, because such errors would spoil the preview.

InversionFollowsTheStride fills its whole buffer with 0x0F, calls InvertBilevelLines for 20 pixels at a stride of 8, and expects 0xF0 in the first 3 bytes of each line and 0x0F in the rest. The layout check is sound, but the data is weak. The complement of 0x0F is also its nibble swap, and it is the same for every used byte. A function that stored the constant 0xF0, swapped nibbles, or took its source byte from another line would therefore satisfy the loop. The buffer also has 4 bytes after the last line, but only img[stride * lines], index 24, is checked, so a stray write to indices 25 to 27 goes unnoticed.

I want each byte to have its own value and each expectation to come from a copy taken before the call. Filling with std::iota from 1 gives the 28 bytes the values 1 to 28. Their complements are 227 to 254, so no inverted value can be confused with any input value. I prefer this to a second fixed pattern such as 0x3C, because a uniform fill would still hide bytes read from the wrong place. std::iota needs the numeric header, which has to be included.

Two examples show the difference. If the function stored 0xF0 at index 8, the first byte of the second line, the present test accepts it; the new one expects the complement of 9, which is 0xF6, and fails. If the byte at index 26 were inverted, the present test says nothing; the new one expects 27 there and finds 228.

The third byte of a line holds only 4 of the 20 pixels, yet it is still expected to be inverted whole, which agrees with the header's promise to invert the used bytes. The padding must keep its own values, not just some constant. The refused short stride can keep its uniform buffer, since inverting any byte once already shows there. InvertBilevelLines itself probably needs no change, as its documented behaviour meets these stricter checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vz::panel {
@@ -42,13 +43,22 @@
 }
 
 TEST(ProcessPlanTest, InversionFollowsTheStride) {
-  // 20 pixels: 3 used bytes in lines of 8.
+  // 20 pixels: 3 used bytes in lines of 8, and 4 bytes past the last line.
+  // Every byte has its own value and no inverted value equals an input value,
+  // so a constant or a byte from another place does not pass.
   constexpr int stride = 8, lines = 3;
-  std::vector<std::uint8_t> img(stride * lines + 4, 0x0F);
+  std::vector<std::uint8_t> img(stride * lines + 4);
+  std::iota(img.begin(), img.end(), std::uint8_t{1});
+  const std::vector<std::uint8_t> before = img;
   InvertBilevelLines(img.data(), stride, 20, lines);
-  for (int y = 0; y < lines; ++y)
-    for (int i = 0; i < stride; ++i) EXPECT_EQ(img[std::size_t(y * stride + i)], i < 3 ? 0xF0 : 0x0F) << y << "," << i;
-  EXPECT_EQ(img[stride * lines], 0x0F);  // nothing past the last line
+  for (int y = 0; y < lines; ++y) {
+    for (int i = 0; i < stride; ++i) {
+      const std::size_t at = std::size_t(y * stride + i);
+      EXPECT_EQ(img[at], i < 3 ? before[at] ^ 0xFF : before[at]) << y << "," << i;
+    }
+  }
+  // Nothing past the last line.
+  for (std::size_t at = stride * lines; at < img.size(); ++at) EXPECT_EQ(img[at], before[at]) << at;
   // A stride shorter than a line's bytes is refused.
   std::vector<std::uint8_t> small(8, 0x0F);
   InvertBilevelLines(small.data(), 2, 20, 2);
